When the workspace root changes, a running language server is judged by the order of its project roots as well as by which roots they are. If its first document has been closed and reopened, the same folders come out in another order, and the server is restarted or sent an empty folder change. A server whose set of folders is unchanged should be left alone. One that accepts folder changes should be re-scoped in place as long as its primary root is still used by some open document. Needless restarts throw away the server's working state.

For every connection, setWorkspaceRoot builds `wanted`, the distinct roots of the language's documents in opening order, and compares it with `conn.roots` using vector equality. That comparison is sensitive to order. If it fails, the server is re-scoped in place only when `wanted.front()` equals `conn.roots.front()`, along with the initialized and capability checks. Otherwise the language goes onto the restart list.

The cause is that the two lists get their order from different moments. `conn.roots` reflects the time when the roots were attached to the server, while `wanted` reflects which documents are open now. The host numbers documents upwards, so a document that is closed and reopened probably comes back with a higher number, and its root moves behind the others. Nothing about the project has changed, yet the list looks different.

Take a server with roots /w/a and /w/b, where the /w/a document was closed and reopened after the /w/b one. A new workspace root that leaves both project roots as they are gives `wanted` as /w/b, /w/a. Under the present lines the vectors differ and the fronts differ, so the server is restarted although it already covers exactly those folders. With three roots a, b, c and `wanted` as a, c, b, the fronts agree and the server takes the in-place path, but both folder lists are empty and didChangeWorkspaceFolders is called with nothing to say.

I work out the differences in both directions first and treat two empty differences as no change. This asks the question that matters, whether the server gains or loses a folder, and the same two lists then feed the WorkspaceFolder vectors, so the decision and the message cannot disagree. std::is_permutation would also settle the equality, but the differences would still have to be computed afterwards. Sorting both lists is worse, because the position of the first root carries meaning and sorting would lose it.

The second half is the primary root. The server was probably initialized on `conn.roots.front()`, so what matters is whether that root is still wanted, not whether it belongs to the lowest-numbered document. If it is present anywhere in `wanted`, I rotate it to the front and let the others keep their opening order. With current roots /w/a, /w/b and `wanted` /w/b, /w/a, /w/d, the present code restarts the server. The new code adds /w/d in place, provided the server is initialized and takes folder changes, and stores /w/a, /w/b, /w/d. When the primary already comes first, the rotation does nothing, so the stored order in those cases is what it is today.

The unchanged-folders check comes before the capability check, so it also covers a server that is still initializing or does not accept folder changes. That is intended, since such a server has nothing to be told. Two empty lists still mean no action, and an empty `wanted` against a non-empty `conn.roots` still leads to a restart, because the primary is then gone. When `conn.roots` is empty and `wanted` is not, the emptiness guard keeps front() from being called and the server is restarted as before. If the restart branch is taken after the rotation, the reordered `wanted` is simply discarded.

Two comments need to follow. The opening one says a server is re-scoped or else restarted, and it should mention the server that is left alone. The one above `inOpeningOrder` claims that a server's primary root stays the root of its first document, which is no longer the rule. What the ordering still gives is a stable result whatever the hash order of the table.

A test should open documents in two marked project folders, close and reopen the first, then change the workspace root without affecting either project root, and expect the same launch and no folder notification. A second test should also make one document gain a new root and expect one added folder, none removed, and the old primary still first in `roots`. A third should close every document of the primary root and expect a restart. The existing workspace tests call setWorkspaceRoot with an outer folder, an empty root and an unrelated folder, and they should be run to confirm that those outcomes hold.

@@ -1,7 +1,8 @@
 // The workspace root: the file tests behind a document's project root, and
-// what a new root does to the servers already running: re-scoped in place
-// when the server takes folder changes and keeps its primary root, else
-// restarted on the new roots.
+// what a new root does to the servers already running: left alone when their
+// folders stay the same, re-scoped in place when the server takes folder
+// changes and its primary root is still wanted, else restarted on the new
+// roots.
 #include <algorithm>
 #include <utility>
 
@@ -20,8 +21,8 @@
 }
 
 // The tracked documents in the order they were opened (the host numbers its
-// documents upwards), so that a server's primary root stays the root of its
-// first document whatever the hash order of the table.
+// documents upwards), so that the roots chosen for a server come in the same
+// order whatever the hash order of the table.
 std::vector<std::uint64_t> inOpeningOrder(const std::unordered_map<std::uint64_t, LspManager::DocState>& docs)
 {
     std::vector<std::uint64_t> ids;
@@ -30,6 +31,28 @@
         ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The entries of list that excluded does not hold, in the order of list.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& excluded)
+{
+    std::vector<std::string> rest;
+    for (const std::string& value : list) {
+        if (!contains(excluded, value))
+            rest.push_back(value);
+    }
+    return rest;
+}
+
+// Moves a running server's primary root to the front of the wanted roots, the
+// others keeping their order; false when it is no longer wanted.
+bool keepPrimaryFirst(std::vector<std::string>& wanted, const std::string& primary)
+{
+    const auto found = std::find(wanted.begin(), wanted.end(), primary);
+    if (found == wanted.end())
+        return false;
+    std::rotate(wanted.begin(), found, found + 1);
+    return true;
 }
 
 std::string rootForLog(const std::string& root)
@@ -71,25 +94,25 @@
             if (doc.language == language && !doc.root.empty() && !contains(wanted, doc.root))
                 wanted.push_back(doc.root);
         }
-        if (wanted == conn.roots)
+        // Only the folders count, not their order: closing and reopening a
+        // document moves its root without changing what the server covers.
+        const std::vector<std::string> addedRoots = without(wanted, conn.roots);
+        const std::vector<std::string> removedRoots = without(conn.roots, wanted);
+        if (addedRoots.empty() && removedRoots.empty())
             continue;
 
         const bool takesFolderChanges = conn.capabilities.workspaceFolderChanges.value_or(false);
-        const bool samePrimary = !conn.roots.empty() && !wanted.empty() && wanted.front() == conn.roots.front();
+        const bool samePrimary = !conn.roots.empty() && keepPrimaryFirst(wanted, conn.roots.front());
         if (!(conn.initialized && conn.client && takesFolderChanges && samePrimary)) {
             restart.push_back(language);
             continue;
         }
         std::vector<WorkspaceFolder> added;
-        for (const std::string& folder : wanted) {
-            if (!contains(conn.roots, folder))
-                added.push_back(folderFor(folder));
-        }
+        for (const std::string& folder : addedRoots)
+            added.push_back(folderFor(folder));
         std::vector<WorkspaceFolder> removed;
-        for (const std::string& folder : conn.roots) {
-            if (!contains(wanted, folder))
-                removed.push_back(folderFor(folder));
-        }
+        for (const std::string& folder : removedRoots)
+            removed.push_back(folderFor(folder));
         conn.roots = std::move(wanted);
         conn.client->didChangeWorkspaceFolders(added, removed);
         logger.log(LogLevel::Info, language + " language server: workspace folders updated ("
